The transmission checks lean on even tapers whose two transitions are equally long, and the power conservation check reads the powers at the far end. An integrator fault that cancels between mirrored halves, or one in the powers recorded along the way, could pass unnoticed. So could a fault in how the long flat runs of a drawn, staircase-like profile are crossed.

Please extend the scalar checks to uneven tapers, including the same taper entered from either end, to the recorded powers at each node, and to staircase profiles. The existing checks and their tolerances must stay.

The helper `waist` builds a flat waist between two raised-cosine transitions, and it takes one length `t` for both. Whatever a test asks of it, the way out is the mirror image of the way in. That suits a quick test, but a symmetric path is also the one on which an integrator's mistakes can cancel best. A sign slip in the slope, or a phase taken from the wrong end of a piece, has a chance to undo itself in the second half.

The power conservation test has a related gap. It walks a steep waist down to 8 um with five modes and compares `sum(t.powers)` with 1. That sum is read at the last node. The options also offer `recordPowers`, which keeps each mode's power at each node, but this test leaves it off. So it says nothing about whether the light is accounted for on the way, or whether the last recorded row is the same as the reported powers.

The third gap concerns profiles as a draw leaves them. The transmission options describe such a profile as a staircase: flat runs whose radii differ only in their last bits, between one-segment ramps. A run is crossed in one step that only turns the phases, as long as `flatRunBudget` lasts, and a budget of 0 walks every node. That gives me a reference for free, because the same path with a budget of 0 must yield the same powers.

I start with the geometry. `unevenWaist` takes `tIn` and `tOut` separately, and `waist` becomes a call to it with `t` passed twice. The alternative is a second, independent shape function, but then the raised cosine would stand in two places and could drift apart. With equal lengths the new expression is the old one: `tIn + flat + tOut` replaces `2 * t + flat`, and for the whole-number lengths in these tests both sums are exact. The existing tests therefore keep their nodes.

Some values make the difference concrete. `waist(30, 29, 400, 100, 90)` is 900 um long and passes 29.5 um at z = 200 and again at z = 700, as it does today. `unevenWaist(30, 29, 400, 100, 700, 120)` is 1200 um long and passes 29.5 um at z = 200 on the way in, but at z = 850 on the way out, where u = (1200 - 850) / 700 = 0.5. The present `waist` has no arguments that give this second shape.

An uneven taper also opens a limit that needs no second integrator: reciprocity. The coupled equations have a diagonal phase term and an antisymmetric D that is proportional to the slope. Entering from the far end flips the sign of the slope, and flipping an antisymmetric matrix is the same as transposing it. The whole walk back is therefore the transpose of the walk forth, and its diagonal element for the fundamental is the same. On an even taper the reversed path is the path itself, so the comparison would be empty there.

This argument covers the fundamental only. The power that ends in LP02 going forth corresponds to a different element of the matrix going back, and with five modes the two need not agree. I therefore compare `fundamental` in both directions and ask for conserved power on the way back, but I expect nothing of the other modes one by one. The tolerance of 1e-6 matches what this suite already asks of two integrators. A step scheme that is symmetric about its midpoint should do much better, but the test should not depend on that detail.

The test must also couple, or it would hold trivially. I keep the steep 300 um transition down to 8 um, the shape on which the conservation test already requires the fundamental to fall below 0.9, and pair it with a 3000 um way out. For the fundamental to come back whole, the slow transition would have to undo exactly what the steep one did, in amplitude and in every phase. The bound of 0.999 rules that out and leaves wide room.

For the conservation test I switch `recordPowers` on and leave the three existing expectations as they are. Three more follow: the first node holds all power in the fundamental, the sum at each node is 1 to the same 1e-9, and the last node repeats `t.powers` mode by mode. The path has 401 nodes, so `powerAlong` has to hold 2005 entries, and an `ASSERT_EQ` on the size guards the indexing. A small `powersAt` helper cuts out one node's row, so the layout is spelled out once for the new checks.

The perturbation test is the strictest comparison for a weakly coupled path, so it should see an uneven dip too. Its body already works for any path `p`, and only the first line fixes the shape. I turn the body into `expectFirstOrderPower`, which takes the path and a name for `SCOPED_TRACE`, and call it for the even dip and for the uneven one. Looping inside the test would work as well, but it would reindent the whole integral for no gain.

The bounds on `expected`, 1e-5 and 1e-2, then apply to both dips. The depth is the same, 30 to 29 um, so the coupling along each transition is of the same size. The longer way out only moves the phase between the two contributions. With a beat length of a few millimetres at this radius, by my estimate, that phase stays well away from a full turn, so the two do not cancel and the power stays in the same range. The 1 % tolerance remains.

The staircase is derived from a smooth path instead of being written down by hand. Each piece of the path becomes ten nodes at its left radius, with every other node lowered by a relative 1e-15, and the ramp to the next radius takes the last segment. For `waist(r0, 8, 300, 200, 40)` the first run covers z = 0 to 18 um at 62.5 um, and the next node at z = 20 um lies at about 61.90 um. I lower the radii instead of raising them so that none exceeds `r0`. The wobble is far below the 1e-12 that the options give as the limit of a run.

Both walks record their powers, and I compare the two arrays entry by entry to 1e-7. The default budget of 1e-8 limits the coupling that is left out, so with five modes a power can shift by about 1e-7 at the very most, and for a wobble this small by far less. I also check that the powers inside a run stay equal to those at its first node, because nothing couples where the radius stands still. That would catch a shortcut that skips nodes without filling in their records. As in the other tests, a bound on the fundamental shows that the staircase does couple.

The remaining changes are small. `std::reverse` needs `<algorithm>`, which the file should include in any case because `tableFor` calls `std::minmax_element`. The comment at the top lists the limits that the suite relies on, so reciprocity joins that list. All new paths keep to the scalar model and its options, like the tests around them.

@@ -1,11 +1,12 @@
 // The coupled local-mode transmission against limits that do not use the
-// integrator: power conservation, the adiabatic limit, the sudden limit
-// (overlap of fields found by finite differences here), first-order
-// perturbation theory, and a second integrator.
+// integrator: power conservation, reciprocity, the adiabatic limit, the
+// sudden limit (overlap of fields found by finite differences here),
+// first-order perturbation theory, and a second integrator.
 #include "optics/Transmission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,17 +36,24 @@
     return p;
 }
 
-// A waist between two raised-cosine transitions of length t each.
-TaperPath waist(double rOuter, double rWaist, double t, double flat, int n)
-{
-    const double length = 2 * t + flat;
+// A waist between two raised-cosine transitions, tIn long on the way in
+// and tOut long on the way out.
+TaperPath unevenWaist(double rOuter, double rWaist, double tIn, double flat, double tOut, int n)
+{
+    const double length = tIn + flat + tOut;
     auto r = [=](double z) {
-        const double u = z < t ? z / t : z > t + flat ? (length - z) / t : 1.0;
+        const double u = z < tIn ? z / tIn : z > tIn + flat ? (length - z) / tOut : 1.0;
         return rOuter - (rOuter - rWaist) * 0.5 * (1 - std::cos(std::numbers::pi * u));
     };
     return sampled(r, length, n);
 }
 
+// The same with transitions of length t each.
+TaperPath waist(double rOuter, double rWaist, double t, double flat, int n)
+{
+    return unevenWaist(rOuter, rWaist, t, flat, t, n);
+}
+
 // These checks are of the scalar walk, LP0m (the vector modes have checks
 // of their own): tables and options of that model.
 CoupledModeTable tableFor(const TaperPath& p, int modes, const FiberOptics& f = initialOptics())
@@ -59,6 +67,43 @@
     TransmissionOptions o;
     o.model = ModeModel::scalar;
     return o;
+}
+
+// The same taper entered from its far end.
+TaperPath reversed(const TaperPath& p)
+{
+    TaperPath back = p;
+    std::reverse(back.z_um.begin(), back.z_um.end());
+    std::reverse(back.radius_um.begin(), back.radius_um.end());
+    for (double& z : back.z_um)
+        z = p.z_um.back() - z;
+    return back;
+}
+
+// The path as a draw leaves it: each piece becomes `segments` nodes at its
+// left radius, apart only in their last bits, and a one-segment ramp to the
+// next piece.
+TaperPath staircase(const TaperPath& p, int segments)
+{
+    TaperPath s;
+    for (std::size_t i = 0; i + 1 < p.z_um.size(); ++i) {
+        const double h = (p.z_um[i + 1] - p.z_um[i]) / segments;
+        for (int j = 0; j < segments; ++j) {
+            s.z_um.push_back(p.z_um[i] + j * h);
+            s.radius_um.push_back(p.radius_um[i] * (1 - 1e-15 * (j % 2)));
+        }
+    }
+    s.z_um.push_back(p.z_um.back());
+    s.radius_um.push_back(p.radius_um.back());
+    return s;
+}
+
+// Every mode's recorded power at one node.
+std::vector<double> powersAt(const TransmissionResult& t, std::size_t node)
+{
+    const auto modes = static_cast<std::ptrdiff_t>(t.powers.size());
+    const auto first = t.powerAlong.begin() + static_cast<std::ptrdiff_t>(node) * modes;
+    return std::vector<double>(first, first + modes);
 }
 
 double sum(const std::vector<double>& v)
@@ -114,10 +159,36 @@
 {
     const TaperPath p = waist(r0, 8, 300, 200, 400);
     const CoupledModeTable table = tableFor(p, 5);
-    const TransmissionResult t = computeTransmission(p, table, scalarOptions());
+    TransmissionOptions o = scalarOptions();
+    o.recordPowers = true;
+    const TransmissionResult t = computeTransmission(p, table, o);
     EXPECT_LT(t.fundamental, 0.9);  // the test means something
     EXPECT_NEAR(sum(t.powers), 1.0, 1e-9);
     EXPECT_NEAR(t.loss_db, -10 * std::log10(t.fundamental), 1e-12);
+    // The same at every node, from the fundamental alone at the first to
+    // the reported powers at the last.
+    ASSERT_EQ(t.powerAlong.size(), 5 * p.z_um.size());
+    EXPECT_NEAR(powersAt(t, 0)[0], 1.0, 1e-12);
+    for (std::size_t i = 0; i < p.z_um.size(); ++i)
+        EXPECT_NEAR(sum(powersAt(t, i)), 1.0, 1e-9) << "node " << i;
+    const std::vector<double> last = powersAt(t, p.z_um.size() - 1);
+    for (int m = 0; m < 5; ++m)
+        EXPECT_NEAR(last[m], t.powers[m], 1e-12) << "mode " << m;
+}
+
+// Reciprocity: D is antisymmetric and changes sign with the slope, so the
+// walk from the far end is the transpose of the walk from the near one. An
+// uneven taper passes the same share of the fundamental both ways; the
+// other modes' powers may differ.
+TEST(Transmission, FundamentalPassesAnUnevenTaperAlikeBothWays)
+{
+    const TaperPath p = unevenWaist(r0, 8, 300, 200, 3000, 400);
+    const CoupledModeTable table = tableFor(p, 5);
+    const TransmissionResult forth = computeTransmission(p, table, scalarOptions());
+    const TransmissionResult back = computeTransmission(reversed(p), table, scalarOptions());
+    EXPECT_LT(forth.fundamental, 0.999);  // the taper does couple
+    EXPECT_NEAR(back.fundamental, forth.fundamental, 1e-6);
+    EXPECT_NEAR(sum(back.powers), 1.0, 1e-9);
 }
 
 // An adiabatic taper (20 mm transitions down to a 10 um radius) loses
@@ -218,12 +289,14 @@
     EXPECT_LT(expected, 0.99);  // the step does couple
 }
 
-// Two modes, weakly coupled by a gentle dip: the power in LP02 agrees with
+namespace {
+
+// Expects the power that two weakly coupled modes leave in LP02 to follow
 // first-order perturbation theory |integral D_21 exp(i integral (beta_1 -
 // beta_2) dz) dz|^2 (midpoint rule on a 0.25 um grid here) within 1 %.
-TEST(Transmission, WeakCouplingFollowsFirstOrderPerturbationTheory)
-{
-    const TaperPath p = waist(30, 29, 400, 100, 90);
+void expectFirstOrderPower(const char* dip, const TaperPath& p)
+{
+    SCOPED_TRACE(dip);
     const CoupledModeTable table = tableFor(p, 2);
     TransmissionOptions o = scalarOptions();
     o.modes = 2;
@@ -255,6 +328,16 @@
     EXPECT_NEAR(t.powers[1], expected, 0.01 * expected);
 }
 
+}  // namespace
+
+// Gentle dips, one with equal transitions and one that is not its own
+// mirror image.
+TEST(Transmission, WeakCouplingFollowsFirstOrderPerturbationTheory)
+{
+    expectFirstOrderPower("even dip", waist(30, 29, 400, 100, 90));
+    expectFirstOrderPower("uneven dip", unevenWaist(30, 29, 400, 100, 700, 120));
+}
+
 // The interaction-picture walk and Dormand-Prince on the plain equations
 // agree to 1e-6 in every mode's power, on a taper that couples strongly
 // and has coarse pieces.
@@ -270,6 +353,33 @@
     EXPECT_LT(a.fundamental, 0.999);
     for (int m = 0; m < 4; ++m)
         EXPECT_NEAR(a.powers[m], b.powers[m], 1e-6) << "mode " << m;
+}
+
+// A drawn profile is a staircase of flat runs between one-segment ramps.
+// Crossing a run in one step gives every mode the power, at every node,
+// that walking each node does (flatRunBudget 0), and no power moves
+// between modes within a run.
+TEST(Transmission, FlatRunsOfAStaircaseAgreeWithWalkingEveryNode)
+{
+    const TaperPath p = staircase(waist(r0, 8, 300, 200, 40), 10);
+    const CoupledModeTable table = tableFor(p, 5);
+    TransmissionOptions o = scalarOptions();
+    o.recordPowers = true;
+    ASSERT_GT(o.flatRunBudget, 0);
+    const TransmissionResult runs = computeTransmission(p, table, o);
+    o.flatRunBudget = 0;
+    const TransmissionResult nodes = computeTransmission(p, table, o);
+    EXPECT_LT(nodes.fundamental, 0.99);  // the staircase does couple
+    ASSERT_EQ(runs.powerAlong.size(), 5 * p.z_um.size());
+    ASSERT_EQ(nodes.powerAlong.size(), runs.powerAlong.size());
+    for (std::size_t i = 0; i < p.z_um.size(); ++i) {
+        const std::vector<double> here = powersAt(runs, i), walked = powersAt(nodes, i),
+                                  runStart = powersAt(runs, i - i % 10);
+        for (int m = 0; m < 5; ++m) {
+            EXPECT_NEAR(here[m], walked[m], 1e-7) << "node " << i << " mode " << m;
+            EXPECT_NEAR(here[m], runStart[m], 1e-9) << "node " << i << " mode " << m;
+        }
+    }
 }
 
 // The table against solving the modes at every step: interpolation costs
